DirectorySearch on Windows reports a directory that holds no entry at all, such as the root of an empty drive, as one that could not be opened: opened() is false, exactly as for a missing directory. A caller then cannot tell "nothing there yet" from "wrong path". For such an empty directory opened() should be true and the search should find nothing. Missing or unreadable directories should keep opened() false.

The constructor lists a directory by asking FindFirstFileExW for directory_ plus "*", and it keeps the listing only when that call returns a valid handle. Since opened() is just listing_ != nullptr, any failure of the call reads as a directory that could not be opened. That is too coarse, because FindFirstFileExW also fails when the directory opens but no name matches. An ordinary subdirectory escapes this, since its "." and ".." entries match "*", and NextEntry skips them. The root of a volume has neither, so an empty root yields no match at all.

The system does tell the cases apart through the last error. No match for "*" gives ERROR_FILE_NOT_FOUND, whereas a missing directory gives ERROR_PATH_NOT_FOUND and a directory that may not be listed gives ERROR_ACCESS_DENIED. So I accept exactly ERROR_FILE_NOT_FOUND as an empty listing and let every other failure leave listing_ null. The alternative is to check the directory separately with GetFileAttributesW, but that is a second question about a path that may change in between, and it would also say yes for a directory that exists but cannot be listed. The error of the call itself answers the right question. I also hold the widened pattern in a local, so that no temporary string is freed between the call and GetLastError.

Take the mask "E:\*.ENV" with E: an empty, freshly formatted FAT volume. The call on "E:\*" fails with ERROR_FILE_NOT_FOUND, so today listing_ stays null and opened() is false. With the change, listing_ is set, its find stays INVALID_HANDLE_VALUE, pending stays false, opened() is true and NextEntry returns false at once. For "E:\absent\*.ENV" the error is ERROR_PATH_NOT_FOUND, and opened() is false both before and after.

A listing without a handle is a new state, so the code that touches find has to cope with it. The destructor of Listing already closes only a valid handle. NextEntry, however, would pass INVALID_HANDLE_VALUE to FindNextFileW when pending is false. That call would fail and return the right answer by accident, but I prefer an explicit check before it, plus a comment on the member saying what the missing handle means. For a listing with a handle, the order stays the same: the pending entry first, then FindNextFileW until it fails.

What callers get from the search itself does not change, because an empty root yields no names either way; only opened() differs. A portable test can pin the neighbouring cases: an empty subdirectory is opened and gives no name, and a missing directory is not opened. The empty root itself needs a volume with nothing on it, and a temporary directory cannot stand in for one because it has the dot entries, so that case probably has to be checked by hand on a small blank volume.

@@ -13,6 +13,7 @@
   ~Listing() {
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
   }
+  // Stays INVALID_HANDLE_VALUE for a directory without a single entry.
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW entry{};
   bool pending = false;  // `entry` holds a name not yet looked at
@@ -28,13 +29,19 @@
   }
   // Every name, matched here: the system's own matching also looks at the
   // short 8.3 names ("*.ENV" would find "x.ENVX").
+  const std::wstring every = win32::Widen(directory_ + "*");
   auto listing = std::make_unique<Listing>();
-  listing->find = ::FindFirstFileExW(win32::Widen(directory_ + "*").c_str(), FindExInfoBasic,
-                                     &listing->entry, FindExSearchNameMatch, nullptr, 0);
+  listing->find = ::FindFirstFileExW(every.c_str(), FindExInfoBasic, &listing->entry,
+                                     FindExSearchNameMatch, nullptr, 0);
   if (listing->find != INVALID_HANDLE_VALUE) {
     listing->pending = true;
-    listing_ = std::move(listing);
+  } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return;  // no such directory (ERROR_PATH_NOT_FOUND), or not readable
   }
+  // ERROR_FILE_NOT_FOUND: the directory was opened but has no entry at all.
+  // Only the root of an empty volume is like that, as it lacks the "." and
+  // ".." of other directories; it counts as opened and finds nothing.
+  listing_ = std::move(listing);
 }
 
 DirectorySearch::~DirectorySearch() = default;
@@ -63,7 +70,10 @@
 bool DirectorySearch::NextEntry(std::string& name, EntryKind& kind) {
   if (!listing_) return false;
   for (;;) {
-    if (!listing_->pending && !::FindNextFileW(listing_->find, &listing_->entry)) return false;
+    if (!listing_->pending) {
+      if (listing_->find == INVALID_HANDLE_VALUE) return false;  // no entry at all
+      if (!::FindNextFileW(listing_->find, &listing_->entry)) return false;
+    }
     listing_->pending = false;
     const wchar_t* wide = listing_->entry.cFileName;
     if (std::wcscmp(wide, L".") == 0 || std::wcscmp(wide, L"..") == 0) continue;
